The watched calls in our fault tests ignore part of what `SSystem` lets a test configure. `beforeCall` is never run, so no test can change the folder just before a recorded call, as another process would. Refused renames and links report fixed error codes instead of `renameError` and `linkError`. Unnamed temporary files still open when `vanishingFiles` is off, and when they do open, they lose the requested mode. Please make these settings take effect. File calls that `beforeCall` itself makes must be neither recorded nor made to fail. With default settings, recorded calls and faults must stay as they are.

`SSystem` describes a simulated system, but the wrappers honour only part of it. `__wrap_renameat2` checks `renamesWithoutReplacing` and then sets `errno` to a literal `EINVAL`, and `__wrap_link` checks `linksFiles` and sets a literal `EPERM`. The fields `renameError` and `linkError` have those same values as defaults, so the omission only shows when a test chooses another code. If a test sets `renameError` to `ENOSYS`, a refused rename still reports `EINVAL` today, and the test exercises a different branch from the one it was written for.

`beforeCall` is the larger omission. `FailsAt` and `FailsOn` decide whether a call concerns the watched folder and pass it to `Note`, and neither runs the hook. A test that wants a file to appear or vanish just before a rename sets up the hook and gets an undisturbed run. That is worse than an error, because such a test can pass without having tested anything.

Unnamed temporary files have two problems in `__wrap_open64`. Nothing there looks at `vanishingFiles`, so an open with `O_TMPFILE` reaches the real system even under `LimitedSystem`, which switches that support off. The wrapper also reads the variable argument only when `O_CREAT` is set, although `O_TMPFILE` takes a mode too. An open of the folder with `O_TMPFILE | O_RDWR` and mode 0600 therefore reaches `__real_open64` with mode 0, and a file that later gets a name would have no permissions. The new condition reads the mode in both cases, so the real open gets 0600.

`O_TMPFILE` contains the bits of `O_DIRECTORY`, so testing it with `!= 0` would also match an ordinary open of a folder. I compare the masked flags with the whole of `O_TMPFILE` instead. The refusal then applies only to unnamed files, and only to those whose folder is watched.

All three refusals have the same shape: a support flag, a path below the folder and an error code. I put them into one helper, `IsRefused`, which takes pointers to the two `SSystem` members. The refusal still comes before `FailsAt`, as it does now for renames and links, so a refused call is not recorded, does not count toward the fault and does not run the hook. I keep this rule for unnamed opens as well, because a sweep over recorded calls should not have to deal with attempts that the simulated system turns down.

The natural place for the hook is `FailsAt` and `FailsOn`, since both run before the real function in almost every wrapper that uses them. The alternative is to call it inside `Note`, which would cover everything with one line. However, `Note` probably holds the watch's mutex while it works, and a hook that asks the watch for its calls would then lock up. So I run the hook first, without any lock, and record the call afterwards. As a consequence, two threads can be in the hook at the same time, and a hook with its own state has to protect it.

A hook that stands in for another process will usually touch the watched folder itself, and its calls go through the same wrappers. Without protection, a hook that renames a file would trigger itself without end. Its calls would also show up in the record and could use up the fault. I know that one test about another process expects exactly one recorded call, which probably relies on the hook's own work staying out of the list. A `thread_local` flag marks the time in which a thread is inside the hook, and `ActiveWatch` returns `nullptr` during that time.

Every decision in the changed places then asks `ActiveWatch` instead of `g_watch`. This includes keeping a newly opened descriptor or folder stream, so a handle that the hook opens is not counted among the open ones. It also includes the refusals and the shortening of transfers, so the hook sees the real system. The flag belongs to one thread, which means that other threads stay watched while one of them runs the hook. If the hook starts a thread of its own, the calls of that thread are watched like any others.

`errno` needs care too. A caller of `readdir64` sets `errno` to 0 beforehand, because only `errno` separates the end of a listing from a failure. If the hook looks for a missing file and leaves `ENOENT` behind, the end of the listing looks like an error. `CHookScope` therefore saves `errno` when it is constructed and restores it in its destructor, which also clears the flag. Using a destructor means that a hook that throws cannot leave the thread unwatched for the rest of the test.

Reading is the exception to the simple placement. `__wrap_read` calls `FailsOn` after `__real_read`, because only a result of 0 tells `ReadEnd` from `Read`. If the hook ran there, it would come after the data had been fetched, which contradicts its name. I split `FailsOn` so that the announcement and the recording can happen separately, and `__wrap_read` places the real read between them.

The hook still needs a kind before the result is known, so `AnnounceRead` predicts it from the position and the size of a regular file. For a file of 5 bytes, the first read with a count of 8 starts at position 0 and is announced as `Read`. The next one starts at position 5 and is announced as `ReadEnd`. The recorded kind still follows the actual result. If the hook appends 2 bytes before that second read, the read returns 2 and is recorded as `Read`, which is what happened.

The prediction is limited to regular files because a size means little for a folder or a device, and a pipe has no position. Those are announced as `Read`. `AnnounceRead` asks for the position only when the descriptor is kept, so reads elsewhere cause no extra system calls. An interrupted read returns before the announcement, which matches the fact that it is not recorded either.

With default settings the results stay the same. The default `beforeCall` is an empty lambda, `renameError` and `linkError` hold the former literals, and `vanishingFiles` is on. What changes for existing callers is that code running under `LimitedSystem` gets `EOPNOTSUPP` for an unnamed file and has to fall back to a named one, which is probably what the tests of limited systems mean to exercise. `flushesFolders` is a separate matter: honouring it takes a wrapper for another system call, and probably a linker option outside this code, so I leave it out.

A test should pin down the hook's timing by letting it create the target of a rename without replacing, and then expect the rename to fail with `EEXIST` and the record to hold no call of the hook. A second test should append to a file at its end from within the hook and expect the new bytes to be read. Others should set unusual values for the three error codes and check `errno`, and should open an unnamed file with mode 0600 and check its permissions. A listing with a hook that leaves `errno` set covers the remaining trap.

@@ -4,8 +4,10 @@
  * watched folder, makes the configured call fail with an errno, and otherwise hands it on to the
  * __real_ function. Descriptors and folder streams are kept from open to close, so calls on them
  * are recorded under their file. Unless the system transfers whole, transfers on kept descriptors
- * alternately stop with EINTR or move half the count. While no watch exists, every wrapper
- * forwards unchanged.
+ * alternately stop with EINTR or move half the count. The system's beforeCall runs before each
+ * recorded call; calls that it makes itself are forwarded unchanged. Calls that the system does
+ * not support are refused with its error codes and not recorded. While no watch exists, every
+ * wrapper forwards unchanged.
  */
 #include "tests/support/watched_calls.h"
 
@@ -166,10 +168,57 @@
 /// The one watch there is, because calls of the system have no place for another argument.
 std::optional<CWatch> g_watch;
 
+/// Whether this thread is running the system's beforeCall.
+thread_local bool t_isInHook = false;
+
+/// Lasts as long as a thread runs beforeCall. Afterwards errno is as before, because callers of
+/// readdir64 tell the end of a listing from a failure only by errno.
+class CHookScope {
+public:
+    CHookScope() : m_error(errno) { t_isInHook = true; }
+    CHookScope(const CHookScope&) = delete;
+    CHookScope& operator=(const CHookScope&) = delete;
+    ~CHookScope() {
+        t_isInHook = false;
+        errno = m_error;
+    }
+
+private:
+    int m_error;
+};
+
+/// The watch that applies to calls of this thread; nullptr without a watch and inside beforeCall.
+CWatch* ActiveWatch() {
+    return g_watch && !t_isInHook ? &*g_watch : nullptr;
+}
+
+/// Runs beforeCall for a call that is about to happen. No lock is held, so it may use the watch.
+void Announce(const CWatch& watch, const SCall& call) {
+    const CHookScope scope;
+    watch.System().beforeCall(call);
+}
+
+/// Whether the system does not support a call about a path; errno is set then. Refused calls are
+/// not recorded, do not count toward the fault and do not run beforeCall.
+bool IsRefused(const char* path, bool SSystem::*support, int SSystem::*error) {
+    const CWatch* const watch = ActiveWatch();
+    if (watch == nullptr || watch->System().*support || !watch->Below(path)) {
+        return false;
+    }
+    errno = watch->System().*error;
+    return true;
+}
+
 /// Whether the call about a path is the one to fail; errno is set then.
 bool FailsAt(const char* path, ECall kind, int error = EIO, bool written = false) {
-    const std::optional<std::string> file = g_watch ? g_watch->Below(path) : std::nullopt;
-    if (!file || !g_watch->Note({kind, *file, written})) {
+    CWatch* const watch = ActiveWatch();
+    const std::optional<std::string> file = watch != nullptr ? watch->Below(path) : std::nullopt;
+    if (!file) {
+        return false;
+    }
+    const SCall call{kind, *file, written};
+    Announce(*watch, call);
+    if (!watch->Note(call)) {
         return false;
     }
     // errno is set only when the call fails; otherwise the caller runs the real function, which
@@ -178,25 +227,58 @@
     return true;
 }
 
-/// The same for an open file.
+/// Runs beforeCall for a call on an open file, if that is watched.
+template <typename Handle>
+void AnnounceOn(Handle handle, ECall kind) {
+    CWatch* const watch = ActiveWatch();
+    const std::optional<SCall> call = watch != nullptr ? watch->CallOn(handle, kind) : std::nullopt;
+    if (call) {
+        Announce(*watch, *call);
+    }
+}
+
+/// Whether an already announced call on an open file is the one to fail; errno is set then.
+template <typename Handle>
+bool FailsAnnounced(Handle handle, ECall kind, int error = EIO) {
+    CWatch* const watch = ActiveWatch();
+    const std::optional<SCall> call = watch != nullptr ? watch->CallOn(handle, kind) : std::nullopt;
+    if (!call || !watch->Note(*call)) {
+        return false;
+    }
+    errno = error;
+    return true;
+}
+
+/// The same as FailsAt for an open file.
 template <typename Handle>
 bool FailsOn(Handle handle, ECall kind, int error = EIO) {
-    const std::optional<SCall> call = g_watch ? g_watch->CallOn(handle, kind) : std::nullopt;
-    if (!call || !g_watch->Note(*call)) {
-        return false;
-    }
-    errno = error;
-    return true;
+    AnnounceOn(handle, kind);
+    return FailsAnnounced(handle, kind, error);
+}
+
+/// Runs beforeCall for a read. Its result is not known yet, so the position in a regular file
+/// tells whether it is a ReadEnd; everything else is announced as Read.
+void AnnounceRead(int descriptor) {
+    CWatch* const watch = ActiveWatch();
+    if (watch == nullptr || !watch->CallOn(descriptor, ECall::Read)) {
+        return;
+    }
+    struct stat status {};
+    const off64_t position = __real_lseek64(descriptor, 0, SEEK_CUR);
+    const bool isAtEnd = position >= 0 && __real_fstat64(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+                         position >= status.st_size;
+    AnnounceOn(descriptor, isAtEnd ? ECall::ReadEnd : ECall::Read);
 }
 
 /// How much of a transfer comes about at once; nothing when it is interrupted.
 std::optional<std::size_t> TransferOf(int descriptor, std::size_t count) {
     // Here CallOn only checks that the descriptor is kept and records nothing, so shortening a
     // transfer never counts as a call.
-    if (!g_watch || g_watch->System().transfersWhole || !g_watch->CallOn(descriptor, ECall::Read)) {
+    CWatch* const watch = ActiveWatch();
+    if (watch == nullptr || watch->System().transfersWhole || !watch->CallOn(descriptor, ECall::Read)) {
         return count;
     }
-    if (g_watch->TakesInterruption()) {
+    if (watch->TakesInterruption()) {
         errno = EINTR;
         return std::nullopt;
     }
@@ -238,9 +320,11 @@
 
 int __wrap_open64(const char* path, int flags, ...) {
     mode_t mode = 0;
-    // The mode is passed only with O_CREAT, so the variable argument is read only then; otherwise
-    // the real open gets 0.
-    if ((flags & O_CREAT) != 0) {
+    // O_TMPFILE includes the bits of O_DIRECTORY, so all of its bits have to be compared.
+    const bool isUnnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    // The mode is passed only with O_CREAT or O_TMPFILE, so the variable argument is read only
+    // then; otherwise the real open gets 0.
+    if ((flags & O_CREAT) != 0 || isUnnamed) {
         va_list arguments;
         va_start(arguments, flags);
         mode = va_arg(arguments, mode_t);
@@ -248,14 +332,20 @@
     }
     // O_WRONLY and O_RDWR both mark the open as written.
     const bool written = (flags & O_ACCMODE) != O_RDONLY;
+    // Without vanishingFiles, unnamed files in the folder are refused with unnamedError.
+    if (isUnnamed && IsRefused(path, &SSystem::vanishingFiles, &SSystem::unnamedError)) {
+        return -1;
+    }
     // A failing open never reaches the system, so no file is created.
     if (FailsAt(path, ECall::Open, EIO, written)) {
         return -1;
     }
     const int descriptor = __real_open64(path, flags, mode);
-    // Only successful opens below the folder are kept, under the part that Below returns.
-    if (descriptor >= 0 && g_watch && g_watch->Below(path)) {
-        g_watch->Keep(descriptor, {ECall::Open, *g_watch->Below(path), written});
+    // Only successful opens below the folder are kept, under the part that Below returns. Those
+    // made by beforeCall are not.
+    CWatch* const watch = ActiveWatch();
+    if (descriptor >= 0 && watch != nullptr && watch->Below(path)) {
+        watch->Keep(descriptor, {ECall::Open, *watch->Below(path), written});
     }
     return descriptor;
 }
@@ -281,10 +371,12 @@
     if (!transfer) {
         return -1;
     }
+    // beforeCall has to run before the data is read, but the call is recorded by its result.
+    AnnounceRead(descriptor);
     const ssize_t result = __real_read(descriptor, buffer, *transfer);
     // A result of 0 marks the end of the file and is recorded as ReadEnd, so reaching the end can
     // fail apart from ordinary reads; the data is already consumed when the failure is decided.
-    return FailsOn(descriptor, result == 0 ? ECall::ReadEnd : ECall::Read) ? -1 : result;
+    return FailsAnnounced(descriptor, result == 0 ? ECall::ReadEnd : ECall::Read) ? -1 : result;
 }
 
 ssize_t __wrap_write(int descriptor, const void* buffer, std::size_t count) {
@@ -336,20 +428,18 @@
 }
 
 int __wrap_renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
-    // Without renamesWithoutReplacing, renameat2 into the folder is refused with EINVAL before
+    // Without renamesWithoutReplacing, renameat2 into the folder is refused with renameError before
     // FailsAt runs, so the refusal is not recorded and does not count toward the fault.
-    if (g_watch && g_watch->Below(to) && !g_watch->System().renamesWithoutReplacing) {
-        errno = EINVAL;
+    if (IsRefused(to, &SSystem::renamesWithoutReplacing, &SSystem::renameError)) {
         return -1;
     }
     return FailsAt(to, ECall::Rename) ? -1 : __real_renameat2(fromFolder, from, toFolder, to, flags);
 }
 
 int __wrap_link(const char* from, const char* to) {
-    // In the same way, link into the folder is refused with EPERM when the system does not link
+    // In the same way, link into the folder is refused with linkError when the system does not link
     // files.
-    if (g_watch && g_watch->Below(to) && !g_watch->System().linksFiles) {
-        errno = EPERM;
+    if (IsRefused(to, &SSystem::linksFiles, &SSystem::linkError)) {
         return -1;
     }
     return FailsAt(to, ECall::Link) ? -1 : __real_link(from, to);
@@ -374,9 +464,10 @@
         return nullptr;
     }
     DIR* const folder = __real_opendir(path);
-    if (folder != nullptr && g_watch && g_watch->Below(path)) {
+    CWatch* const watch = ActiveWatch();
+    if (folder != nullptr && watch != nullptr && watch->Below(path)) {
         // Folder streams are kept apart from descriptors and are always recorded as not written.
-        g_watch->Keep(folder, {ECall::Open, *g_watch->Below(path), false});
+        watch->Keep(folder, {ECall::Open, *watch->Below(path), false});
     }
     return folder;
 }
